The unsaved-work tests exercise typing in the translation only. The comment appears in them just as the text the record already had, so losing a comment typed before the session ends, or failing to put it back at the next start, would go unnoticed. Please cover the comment as well. A comment typed alone should be kept with the record's own translation and stay out of the Link store. Answering Yes at the next start should bring it back as unsaved work, and answering No should leave the opening record's own comment showing.

The unsaved-work file carries two texts, a translation and a comment, but the present checks give only the first one a real workout. The session-end test expects the typed "Несохраненный перевод" in `work->translation` and "Note 3" in `work->comment`, and "Note 3" is simply what record 3 already had. The Yes test checks `Text(res::IDC_RUSSIAN)` after the start and never looks at the comment control. The No test likewise checks only the translation of the record on which the window opens.

That leaves a concrete hole. Suppose the window decided whether there is anything to keep by looking at the translation alone. A translator who typed only a comment would lose it at the end of the session, and the present checks would still pass, because the session-end test that expects kept work types into `IDC_RUSSIAN`. Suppose instead that the start restored the translation and forgot the comment. That would pass too, because the comment control is never read. I have no sign that the program does either of these things. The gap is in the tests, so the program itself needs no change.

The first new case types "Новая заметка" into the comment of record 3 in set U, leaves the translation alone and sends `WM_ENDSESSION`. The kept work should then hold "Перевод 3" as its translation and "Новая заметка" as its comment, both in code page 1251. The expected translation comes from `NumberedTableSet`, which numbers its texts "Перевод n" and "Note n". The case also expects no question and an unchanged Link store, because a comment is stored in that same file and must not slip into it unasked.

This case needs the same five checks on the kept work that the translation case has: the file is present, the set is U, the record is 3, and the two texts match. Copying them would give two blocks that differ only in two strings, so I move them into a fixture helper, `ExpectKept`, which takes both texts in UTF-8 and converts them itself. The translation case then calls it with "Несохраненный перевод" and "Note 3". No check is lost there: "Note 3" is ASCII, so it has the same bytes after the conversion.

The helper contains an `ASSERT_TRUE`, which in a void function returns from the helper only, not from the test that called it. That is harmless as long as the call is the last statement of the test, which it is in both places. The assertion still protects the dereferences of `work` below it, and a missing file still fails the test.

The second new case covers the next start. It writes kept work for record 3 with the record's own "Перевод 3" and the comment "Прежняя заметка", so the comment is the only difference from the tables. After Yes, the window should be at "3 / 4" with both texts in their controls. Keeping the translation equal to the stored one matters: if it differed as well, the question that follows on moving forward could be caused by the translation, and the case would say nothing about the comment.

Being back in the control is only half of the promise, because the comment must also still count as unsaved. The case therefore clicks `IDC_FORWARD` with a No queued and expects a second question, the first being the offer at the start. After No the window should move on to "4 / 4", and the Link store should equal the bytes read before the window opened. If the start had quietly written the comment into the store, that last comparison would catch it. I do not repeat the check of the question's caption, since the neighbouring translation case pins it already and the count is what shows that the comment was noticed.

Two existing cases need just one more expectation each. In the Yes case the kept comment is "Note 3", so the comment control should show "Note 3" beside "Вернулся". In the No case the window opens on set 0 at the record whose translation is "Перевод 1", so its comment should be "Note 1". The discarded work there has an empty comment, which makes this useful: if the discarded texts leaked into the window, the control would be empty and not "Note 1". I keep that empty comment as it is for this reason.

I leave out a case in which the comment is emptied completely before the session ends. It probably behaves like any other typing, but whether an emptied comment counts as unsaved work depends on the window's own comparison, which still has to be checked before a test pins it. I also leave out a round trip through two starts in one test, because the fixture holds a single `m_dialog`, and reopening it after the end of the session is probably not something it is meant for.

The comment at the top of the tests speaks of typing in general, so it now says that this means the translation or the comment. Nothing new has to be included, since the helper uses only `layout::LoadUnsavedWork`, `cp1251::FromUtf8Literal` and strings, which these tests use already. All the new inputs are short and ordinary Russian texts, so neither a control's length limit nor a character outside the code page should affect the results.

@@ -1,5 +1,5 @@
-// Typing that the end of the session interrupts is kept beside the tables, never in them, and
-// offered back at the next start.
+// Typing that the end of the session interrupts, in the translation or in the comment, is kept
+// beside the tables, never in them, and offered back at the next start.
 #include <gtest/gtest.h>
 
 #include "codepage/cp1251.h"
@@ -22,6 +22,17 @@
         m_db.WriteTableSet(0, NumberedTableSet(2));
         m_db.WriteTableSet(kSetU, contents);
     }
+
+    // Expects kept work for record 3 of set U that holds these texts, given in UTF-8, in code
+    // page 1251.
+    static void ExpectKept(const std::string& translation, const std::string& comment) {
+        const auto work = layout::LoadUnsavedWork(layout::kDbFolder);
+        ASSERT_TRUE(work.has_value());
+        EXPECT_EQ(work->tableSet, kSetU);
+        EXPECT_EQ(work->record, 3u);
+        EXPECT_EQ(work->translation, cp1251::FromUtf8Literal(translation));
+        EXPECT_EQ(work->comment, cp1251::FromUtf8Literal(comment));
+    }
 };
 
 // Record 3 of set U is edited and then WM_ENDSESSION arrives. Nothing may be asked, U's Link store
@@ -38,12 +49,23 @@
 
     EXPECT_TRUE(Questions().empty());
     EXPECT_EQ(m_db.ReadLinkStore(kSetU), store);
-    const auto work = layout::LoadUnsavedWork(layout::kDbFolder);
-    ASSERT_TRUE(work.has_value());
-    EXPECT_EQ(work->tableSet, kSetU);
-    EXPECT_EQ(work->record, 3u);
-    EXPECT_EQ(work->translation, cp1251::FromUtf8Literal("Несохраненный перевод"));
-    EXPECT_EQ(work->comment, "Note 3");
+    ExpectKept("Несохраненный перевод", "Note 3");
+}
+
+// Only the comment of record 3 is typed. It is kept just as a translation is, together with the
+// translation the record already had, and U's Link store stays as it was.
+TEST_F(UnsavedWork, TheEndOfTheSessionKeepsACommentTypedAlone) {
+    ASSERT_TRUE(Open());
+    ChooseTableSet(kSetU);
+    const std::vector<uint8_t> store = m_db.ReadLinkStore(kSetU);
+    Clear(res::IDC_COMMENT);
+    Type(res::IDC_COMMENT, "Новая заметка");
+
+    m_dialog.SendMessage(WM_ENDSESSION, TRUE, 0);
+
+    EXPECT_TRUE(Questions().empty());
+    EXPECT_EQ(m_db.ReadLinkStore(kSetU), store);
+    ExpectKept("Перевод 3", "Новая заметка");
 }
 
 // With no edit, the session end writes no kept work, so LoadUnsavedWork finds none.
@@ -67,6 +89,7 @@
     EXPECT_NE(Questions()[0].text.find("U_English_10"), std::string::npos);
     EXPECT_EQ(Position(), "3 / 4");
     EXPECT_EQ(Text(res::IDC_RUSSIAN), "Вернулся");
+    EXPECT_EQ(Text(res::IDC_COMMENT), "Note 3");
     EXPECT_FALSE(layout::LoadUnsavedWork(layout::kDbFolder).has_value());
 
     // The restored text counts as an unsaved edit, so moving on brings the usual "Last chance!"
@@ -77,6 +100,27 @@
     EXPECT_EQ(Questions()[1].caption, "Last chance!");
 }
 
+// The kept work differs from record 3 in the comment alone. Yes puts the comment back without
+// saving it, so moving on asks about it, and No to that leaves U's Link store as it was.
+TEST_F(UnsavedWork, YesAtTheNextStartPutsACommentBackUnsaved) {
+    const std::vector<uint8_t> store = m_db.ReadLinkStore(kSetU);
+    ASSERT_TRUE(layout::SaveUnsavedWork(layout::kDbFolder,
+                                        {kSetU, 3, cp1251::FromUtf8Literal("Перевод 3"),
+                                         cp1251::FromUtf8Literal("Прежняя заметка")}));
+    m_boxes.QueueAnswers({IDYES});
+    ASSERT_TRUE(Open());
+
+    EXPECT_EQ(Position(), "3 / 4");
+    EXPECT_EQ(Text(res::IDC_RUSSIAN), "Перевод 3");
+    EXPECT_EQ(Text(res::IDC_COMMENT), "Прежняя заметка");
+
+    m_boxes.QueueAnswers({IDNO});
+    Click(res::IDC_FORWARD);
+    EXPECT_EQ(Questions().size(), 2u);
+    EXPECT_EQ(Position(), "4 / 4");
+    EXPECT_EQ(m_db.ReadLinkStore(kSetU), store);
+}
+
 // Answering No removes the kept work and opens the window as on any start, on set 0 rather than
 // set U.
 TEST_F(UnsavedWork, NoAtTheNextStartDiscardsIt) {
@@ -85,6 +129,7 @@
     ASSERT_TRUE(Open());
 
     EXPECT_EQ(Text(res::IDC_RUSSIAN), "Перевод 1");  // set M's saved record, as always
+    EXPECT_EQ(Text(res::IDC_COMMENT), "Note 1");
     EXPECT_FALSE(layout::LoadUnsavedWork(layout::kDbFolder).has_value());
 }
 
